Several rows of the resultCodes test do not test what their names say. The rows for a zero count, a negative count and a zero type also leave a check word that no longer fits, so they get code 3 even if checkImageHeader stops refusing those values. The medium size row uses a 127-byte standard package, the damaged payload row may fail through the header sum alone, and the text and time rows rely on what the builder stored. Make these rows fail for their named damage, and cover packages one byte short of the medium and long headers.

The rows feed a damaged package to checkImageHeader and compare the result code. A code covers a whole group of faults: EIC_FORMAT, which is 3, stands for a wrong check word, a wrong count or a wrong component table. A row is therefore only evidence for its named fault if nothing else in the package leads to the same code. The comment at the top already follows this idea for the header sum, which is resealed so that a stale sum does not decide the result. The check word gets no such care.

The "type 0" row shows the problem best. The good package has types 1 and 4, so its check word is the base plus 5. The row sets the second type to 0 and leaves the check word alone. The types then add up to 1 while the check word still says 5, and that mismatch alone is worth code 3. If checkImageHeader lost its refusal of a zero type, this row would still pass.

With the check word set to the base plus 1, the same package is consistent apart from the zero type. The lengths still match the file size, the payload is untouched and the header sum is resealed. A check without the zero type rule would then return 0, and the row would fail as it should. The header declares that a component type is never 0 and puts a wrong component table under EIC_FORMAT, so 3 remains the right expectation. I also want the zero in the first entry, with a check word of the base plus 4, because a loop that treats the first entry differently would otherwise go unnoticed.

The two count rows have the same fault. With a count of 0, or with 0xFFFFFFFF read as -1, a plain loop over the entries visits none of them and gets a type sum of 0. Against a check word of the base plus 5 that is a mismatch, so code 3 appears without any test of the count. Once the check word equals the base, a check that lets the count through finds a file of 127 bytes where it expects 120, and answers 4 instead of 3.

The count 0 row in the standard form still contains that second mismatch, the 7 payload bytes. It cannot be removed there, because a standard package of exactly 120 bytes is refused with code 1 for its size. The medium form has no such conflict: a package of exactly 136 bytes is longer than the 120-byte minimum and not shorter than its own header. A medium package with one empty component, its count set to 0 and its check word set to the base has nothing wrong except the count, so I add that case with an expected 3. A check that also refuses a check word equal to the base would give 3 as well, which I accept, because that state is simply another view of an empty table.

All these rows need the same two steps, so I put them into a small helper next to withU32. It writes the check word for a given type sum and then lets withU32 change the field and reseal. Passing the sum explicitly is deliberate. Computing it from the table would mean deciding how to read a negative count or an oversized one, and the test would start to repeat the logic it is meant to examine. Nested withU32 calls would also work, but they would hide the reason for the second change.

The medium size row has a different weakness. It calls ok.left(130) on a package of 127 bytes, so nothing is cut, and the package is a standard one that is merely read as medium. It shows that 127 bytes are too few but says nothing about the limit of 136. A size test that wrongly used 130 as its limit would pass.

I therefore build a real medium package of 136 bytes with an empty component, expect 0 for it whole and 1 for its first 135 bytes. The long form gets the matching case of 303 bytes beside the existing cut to 200. The 127-byte standard package stays as a row of its own under a name that describes it, so the present check is kept.

The "damaged payload" row changes the last byte without resealing. By the header's description, the header sum takes in every component sum, so a check that sums the payload afresh probably finds two mismatches, and both give 5. I keep that row and add the same package resealed, where the component sum has to reveal the damage. The counterpart is a table sum raised by one over an intact payload. For both, 5 follows from EIC_CHECKSUM, which covers a differing component sum as well as a differing header sum.

The text and creation time rows depend on the builder in a way that their own comment admits for the time. Storing 59 as the seconds changes nothing if the builder already stored 59, and the row would then expect 5 from an intact package. The 'X' at byte 80 has the same weakness. Flipping the lowest bit of the existing byte always changes it, and always moves the byte sum by exactly one: 59 becomes 58, and 58 becomes 59. The expected codes stay as they are, 5 for a stale header sum and 0 for the resealed text.

I considered leaving the old count and type packages in place as additional rows. They would only repeat what the check word rows already test, namely that a check word which does not match the table is refused, so I correct them under their present names instead.

No behaviour of the program changes, since this is test data only. What has to hold is that checkImageHeader really refuses a zero type and a count of 0 by themselves. The header's comments state both rules, and if one of these rows fails, that points to a gap in the check and not to a wrong row. The comment at the top should also mention the check word, so that whoever adds the next damaged count or type keeps it fitting.

@@ -15,8 +15,9 @@
 // and compares the result code with the one each row expects. A row names its header form with an
 // EForm value, which formOf turns into the form that check hands on. Where the header sum has to
 // fit again after a change, resealFwPackage runs last, so that the code comes from the damage
-// meant and not from a stale sum. The remaining tests cover untouched input, the copied header,
-// the default header and the packed time.
+// meant and not from a stale sum. In the same way withU32AndTypeSum keeps the check word fitting
+// where a changed count or type alters what the types add up to. The remaining tests cover
+// untouched input, the copied header, the default header and the packed time.
 enum EForm
 {
     STANDARD,
@@ -54,6 +55,16 @@
     if (bReseal)
         resealFwPackage(pkg, iHeader);
     return pkg;
+}
+
+// Like withU32, for a change to the count or to a type: the check word is set to fit uiTypeSum, the
+// sum of the types left in use. Otherwise the stale check word would give code 3 by itself and
+// hide whether the changed field is refused. The sum is passed in and not computed, so that no
+// reading of a damaged table is needed here.
+QByteArray withU32AndTypeSum(QByteArray pkg, int iOffset, uint32_t v, uint32_t uiTypeSum, int iHeader = 120)
+{
+    fwSetU32(pkg, FwTestOfs::CHECK_WORD, TVFW_CHECK_WORD_BASE + uiTypeSum);
+    return withU32(pkg, iOffset, v, true, iHeader);
 }
 
 // Passes no header to fill, as only the result code is wanted here.
@@ -100,12 +111,19 @@
     // sign would accept it.
     QTest::newRow("check word below the base")
         << withU32(ok, FwTestOfs::CHECK_WORD, base - 5) << int(STANDARD) << 3;
-    QTest::newRow("count 0") << withU32(ok, FwTestOfs::COUNT, 0) << int(STANDARD) << 3;
-    // Read as a signed 32-bit count this is -1.
-    QTest::newRow("count negative") << withU32(ok, FwTestOfs::COUNT, 0xFFFFFFFFu) << int(STANDARD) << 3;
+    // Without entries the types add up to 0, which fits a check word equal to the base. If the
+    // count were let through, the 7 payload bytes would give 4.
+    QTest::newRow("count 0") << withU32AndTypeSum(ok, FwTestOfs::COUNT, 0, 0) << int(STANDARD) << 3;
+    // Read as a signed 32-bit count this is -1. A loop up to it visits no entry, so the type sum
+    // is 0 here as well.
+    QTest::newRow("count negative")
+        << withU32AndTypeSum(ok, FwTestOfs::COUNT, 0xFFFFFFFFu, 0) << int(STANDARD) << 3;
     // An entry is 12 bytes, with type at 0, length at 4 and sum at 8, so ENTRIES + 12 is the
-    // second entry's type.
-    QTest::newRow("type 0") << withU32(ok, FwTestOfs::ENTRIES + 12, 0) << int(STANDARD) << 3;
+    // second entry's type. Of the types 1 and 4 one is left for the check word. Lengths and sums
+    // fit too, so only the zero type is there to refuse.
+    QTest::newRow("type 0") << withU32AndTypeSum(ok, FwTestOfs::ENTRIES + 12, 0, 1) << int(STANDARD) << 3;
+    QTest::newRow("type 0 in the first entry")
+        << withU32AndTypeSum(ok, FwTestOfs::ENTRIES, 0, 4) << int(STANDARD) << 3;
     QTest::newRow("negative length") << withU32(ok, FwTestOfs::ENTRIES + 4, 0xFFFFFFFCu) << int(STANDARD)
                                      << 3;
     // 6 + 0xFFFFFFFF is 5 only in 32-bit arithmetic.
@@ -151,6 +169,13 @@
         QByteArray bad = ok;
         bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
         QTest::newRow("damaged payload") << bad << int(STANDARD) << 5;
+        // Resealed, so that the header sum cannot stand in for the component's own sum.
+        resealFwPackage(bad, 120);
+        QTest::newRow("damaged payload, header sum resealed") << bad << int(STANDARD) << 5;
+        // The other way round: the payload is intact and the first entry's sum is one too high.
+        const uint32_t uiSum = fwGetU32(ok, FwTestOfs::ENTRIES + 8);
+        QTest::newRow("component sum in the table changed")
+            << withU32(ok, FwTestOfs::ENTRIES + 8, uiSum + 1) << int(STANDARD) << 5;
         // Trades 'a' (97) for a zero byte: the component sums go from 304 and 271 to 207 and 368,
         // but their total stays 575. Only a comparison component by component finds this.
         QByteArray swapped = ok;
@@ -164,14 +189,14 @@
     {
         QByteArray text = ok;
         // Four entries end at 24 + 4 * 12 = 72, so byte 80 lies in the text field.
-        text[80] = 'X';
+        // Flipping its lowest bit changes the byte sum by one, whatever the builder stored there.
+        text[80] = char(text.at(80) ^ 0x01);
         QTest::newRow("text changed, header sum not") << text << int(STANDARD) << 5;
         resealFwPackage(text, 120);
         QTest::newRow("text changed, header sum resealed") << text << int(STANDARD) << 0;
         QByteArray time = ok;
-        // This is the byte of the seconds. The row needs the builder to have stored something
-        // other than 59, or nothing would change.
-        time[FwTestOfs::CREATE_TIME] = 59;
+        // This is the byte of the seconds, flipped in the same way.
+        time[FwTestOfs::CREATE_TIME] = char(time.at(FwTestOfs::CREATE_TIME) ^ 0x01);
         QTest::newRow("creation time changed") << time << int(STANDARD) << 5;
         QByteArray sum = withU32(ok, FwTestOfs::HEADER_SUM, fwGetU32(ok, FwTestOfs::HEADER_SUM) + 1, false);
         QTest::newRow("header sum itself changed") << sum << int(STANDARD) << 5;
@@ -200,9 +225,22 @@
         // 200 bytes would be enough for the standard form, so this shows that the size is held
         // against the form in use.
         QTest::newRow("long form, shorter than its header") << longEmpty.left(200) << int(LONG_FORM) << 1;
-        // The package has only 127 bytes, so left(130) returns it whole, which is still less than
-        // the 136 of the medium header.
-        QTest::newRow("medium form, shorter than its header") << ok.left(130) << int(MEDIUM) << 1;
+        QTest::newRow("long form, one byte shorter than its header")
+            << longEmpty.left(303) << int(LONG_FORM) << 1;
+        // A standard package of 127 bytes, less than the 136 of the medium header.
+        QTest::newRow("standard package read in the medium form") << ok << int(MEDIUM) << 1;
+        SFwTestPackageSpec mspec;
+        mspec.iHeaderSize = 136;
+        mspec.sDevType = 6;
+        mspec.listComps = {{1, ""}};
+        const QByteArray midEmpty = buildFwPackage(mspec);
+        QTest::newRow("medium form, 136 bytes, empty component") << midEmpty << int(MEDIUM) << 0;
+        // The same package without its last byte, so that the size is all that is wrong.
+        QTest::newRow("medium form, shorter than its header") << midEmpty.left(135) << int(MEDIUM) << 1;
+        // Without payload the file size fits a count of 0 too, which the standard form cannot
+        // show, as it refuses a file of 120 bytes for its size.
+        QTest::newRow("medium form, count 0 and a fitting file size")
+            << withU32AndTypeSum(midEmpty, FwTestOfs::COUNT, 0, 0, 136) << int(MEDIUM) << 3;
     }
 
     // Inverted payloads are summed as the plain bytes they stand for.
